The replay test only checks stores that hold a single record, so a replay that lost or reordered later records, or read them from the wrong offset, would still pass. Also cover a store with several records, including an empty one between others, and check the payloads in file order.

Every store that this test expects to replay has exactly one record. The `kReplays` branch asserts that `store.Size()` is 1 and compares only `store.Record(0)`. It derives the expected payload from the file itself, as everything after the first 8 bytes. That works only while one count and one length precede one payload, so the step from one record to the next is never checked on a store that loads. Real recordings normally hold many frames, so this is the usual case for a replay.

A store with three records, "ab", an empty one and "c", shows the limit. Its 19 bytes are a count of 3, then each length with its payload. Under the present lines the size assertion would fail at 3 against 1. Without that assertion, `c.bytes.substr(8, payload)` would yield 11 bytes, with the later length fields mixed into the payload. The expectation has to change along with the table.

I let each case state the payloads it must hand out, and the branch collects all records of the store and compares the two vectors. The alternative is to parse the lengths inside the test, but that would repeat the reader's logic and could share its mistakes. Comparing whole vectors covers the number of records, their order and their contents in one check, so the separate size assertion is no longer needed. "one record" still expects "ab", and "empty record" expects a vector with one empty string, which is different from no records at all.

The empty record sits in the middle on purpose: a reader that skipped it would give two payloads instead of three, and one that misplaced the next offset would not give "c". The count of 3 is also within the reader's limit of the remaining bytes divided by 4, since 15 bytes follow the count. Refused cases need no payloads, so the new member defaults to empty and their rows stay as they are.

@@ -121,9 +121,15 @@
     const char* name;
     std::string bytes;
     Outcome outcome;
+    // The payloads a replayed store hands out, in file order; left empty for a refused store. They
+    // contain no zero bytes, so plain literals are enough.
+    std::vector<std::string> records = {};
   } cases[] = {
-      {"one record", std::string("\1\0\0\0\2\0\0\0ab", 10), Outcome::kReplays},
-      {"empty record", std::string("\1\0\0\0\0\0\0\0", 8), Outcome::kReplays},
+      {"one record", std::string("\1\0\0\0\2\0\0\0ab", 10), Outcome::kReplays, {"ab"}},
+      {"empty record", std::string("\1\0\0\0\0\0\0\0", 8), Outcome::kReplays, {""}},
+      // The empty record in the middle must neither be skipped nor shift the one after it.
+      {"three records", std::string("\3\0\0\0\2\0\0\0ab\0\0\0\0\1\0\0\0c", 19), Outcome::kReplays,
+       {"ab", "", "c"}},
       {"no records: nothing to replay", std::string("\0\0\0\0", 4), Outcome::kInvalidData},
       {"short header", std::string("\1\0", 2), Outcome::kEndOfStream},
       {"length past end", std::string("\1\0\0\0\x09\0\0\0ab", 10), Outcome::kInvalidData},
@@ -140,13 +146,12 @@
     switch (c.outcome) {
       case Outcome::kReplays: {
         const fake_service::ReplayStore store(path);
-        ASSERT_EQ(store.Size(), 1u) << c.name;
-        // Count and length take 8 bytes: the 10-byte case leaves the 2 bytes "ab", and the 8-byte
-        // case leaves an empty payload.
-        const std::size_t payload = c.bytes.size() - 8;
-        EXPECT_EQ(std::string(store.Record(0).begin(), store.Record(0).end()),
-                  c.bytes.substr(8, payload))
-            << c.name;
+        std::vector<std::string> replayed;
+        for (std::size_t index = 0; index < store.Size(); ++index) {
+          const auto record = store.Record(index);
+          replayed.emplace_back(record.begin(), record.end());
+        }
+        EXPECT_EQ(replayed, c.records) << c.name;
         break;
       }
       case Outcome::kInvalidData:
